The model's valueChanged handler decides four times, inline, whether a negative row or column stands for every one. Rows and columns follow the same rule, but it has to be pieced together from two long lines, where a slip in one corner is easily missed. State the rule once and apply it to both. The dataChanged ranges that views receive must stay exactly as they are.

The handler turns a row and a column into the two corner indexes of a dataChanged notice. A negative row or column stands for every one, so each corner needs a decision for its row and another for its column. That makes four conditional expressions on two lines: the ones in from fall back to 0, and the ones in to fall back to the count minus one. They are really one rule applied to two axes, but the code splits it by corner, so checking what happens to a row means reading half of each line. If someone changed one test and missed its partner, the range would be wrong and the code would still compile.

I want the rule to be a small function that takes a position and a count and returns the first and last position meant. A negative position gives 0 and count - 1, and any other position gives itself twice. The handler then asks once for rows and once for columns and builds both indexes from the answers. The function needs nothing from the model, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched. I considered only naming the four values as local variables, but that would keep all four tests. Clamping the lower corner with a maximum would shorten one line and leave the upper corner written differently, which hides the symmetry further.

Take 3 rows and 5 columns. For valueChanged(-1, 2), the present lines build (0,2) and (2,2). The new function gives 0 and 2 for the rows and 2 and 2 for the columns, so the corners are the same. For valueChanged(1, -1), the present lines build (1,0) and (1,4), and the new ones get 1 and 1 for the row and 0 and 4 for the columns, which again gives the same two indexes.

The early return for an empty model has to stay ahead of the new function. With a count of 0 and a position of -1, the function would return 0 and -1, which is no usable range, and the notice would go out with invalid indexes. The guard already needs both counts, so I read them into locals there and pass them on; at present the handler asks for a count again whenever a position is negative. A position at or beyond the count is not corrected today, and I leave that alone: it goes to index() unchanged, as before.

No caller has to change, because the connection, the signal and its arguments stay as they are. A test should pin the emitted corners for a single cell, for a whole column, for a whole row and for -1 in both places, which in the 3 by 5 example is (0,0) to (2,4). It should also check that an empty model emits no dataChanged. Those cases hold with the present lines too, so they can be used to compare the behaviour before and after.

@@ -10,6 +10,24 @@
 
 #include <QLocale>
 
+namespace {
+
+// The first and the last row (or column) that a position given by Dataset::valueChanged means.
+struct ChangedSpan {
+    int first;
+    int last;
+};
+
+// A negative position stands for all `count` of them, any other for itself alone.
+ChangedSpan changedSpan(int position, int count)
+{
+    if (position < 0)
+        return {0, count - 1};
+    return {position, position};
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(&dataset), m_decimalSeparator(QLocale().decimalPoint().at(0))
 {
@@ -18,13 +36,14 @@
     connect(&dataset, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
     connect(&dataset, &Dataset::reset, this, [this] { endResetModel(); });
     connect(&dataset, &Dataset::valueChanged, this, [this](int row, int column) {
-        if (rowCount() == 0 || columnCount() == 0)
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows == 0 || columns == 0)
             return;
-        // A -1 row or column stands for every one: with 3 rows and 5 columns, valueChanged(-1, 2)
-        // becomes dataChanged from (0,2) to (2,2).
-        const QModelIndex from = index(row < 0 ? 0 : row, column < 0 ? 0 : column);
-        const QModelIndex to = index(row < 0 ? rowCount() - 1 : row, column < 0 ? columnCount() - 1 : column);
-        emit dataChanged(from, to);
+        // With 3 rows and 5 columns, valueChanged(-1, 2) becomes dataChanged from (0,2) to (2,2).
+        const ChangedSpan rowSpan = changedSpan(row, rows);
+        const ChangedSpan columnSpan = changedSpan(column, columns);
+        emit dataChanged(index(rowSpan.first, columnSpan.first), index(rowSpan.last, columnSpan.last));
     });
 }
 
